The open and save dialogs take a hint about where to start, but the hint goes to Qt unchecked. When the folder it names has since been deleted, renamed or unmounted, the user does not land anywhere near the old place, or finds a leftover folder name where a file name belongs. Both dialogs should then start in the closest folder above it that still exists, and the save dialog should keep the suggested file name. If nothing but the root is left, they should start as they do without a folder. Hints whose folder exists must work as before.

Both longer forms trust their hint completely. `getOpenFileNameIn` passes `folder` straight to `QFileDialog::getOpenFileName`, and `getSaveFileNameFor` passes any non-empty `suggestedPath` straight to `dialog.selectFile`. Neither looks at the disk first. The hints come from the file and device commands, which probably take them from a file used earlier, so a folder can easily have disappeared by the time the dialog opens.

What Qt does with a missing folder is not useful here. The starting argument of the static open call may also name a file to preselect. If `folder` is `/srv/texts/old` and just `/srv/texts` remains, Qt probably opens `/srv/texts` and treats `old` as a file name. If the parent is missing as well, it probably drops the hint and starts somewhere unrelated. For the save dialog, `selectFile` with an absolute path also switches the directory, and a directory that does not exist probably leaves the file list without a sensible root.

I want the nearest surviving ancestor, because that is usually one or two steps from where the user was. A small local function, `nearestExistingFolder`, returns an empty or existing folder unchanged. Otherwise it makes the path absolute, cleans it and climbs one level at a time until `isDir()` succeeds. With the present lines Qt receives `/srv/texts/old`; with the new ones it receives `/srv/texts`, and no stray name can come from the missing last component.

The climb stops before the root. Every absolute path on Linux has `/` above it, so accepting the root would mean that a vanished `/gone/old` opens the top of the file system, which says nothing about where the user worked. In that case the function returns an empty string, which is what a caller without a hint already passes. The same condition ends the loop for a Windows drive that is no longer there, because its drive root also counts as a root. If the caller names the root itself as the folder and it exists, it is still honoured, since the check for an existing folder comes first.

The save form needs a second step, because its hint holds a folder and a name. `withExistingFolder` returns the path untouched when its folder exists, and otherwise joins the file name to the folder that was found. So `/srv/texts/old/menu.v5tx` becomes `/srv/texts/menu.v5tx` when `old` is gone, whereas today it reaches `selectFile` unaltered. For `/gone/old/menu.v5tx` with no trace of `/gone`, the dialog gets the bare `menu.v5tx` and stays in its own starting directory. A bare name given by the caller belongs to the current directory, so it normally passes through as it is.

The alternative is for each command to check its own path before calling the hook. That would repeat the same climb in the file commands and the device commands, and it would put disk checks into code that otherwise only asks the hooks for an answer. Recreating the missing folder is worse, because opening a dialog should not write to the disk. The hook is where the hint meets the real dialog, so the check belongs there, and the signatures do not have to change.

Two effects deserve attention. The save dialog sets `DontConfirmOverwrite`, so the suggested name may now match a file in the fallback folder and be accepted without a question from the dialog. That is already the contract for any existing file, and the caller probably asks about replacement itself, though this still has to be checked. Also, an existing file passed as `folder` now yields its containing folder without a preselected name, which fits a parameter declared to be a folder.

A test has to run the desktop hooks themselves, since a fake implementation receives the hint before any of this happens. With Qt's non-native dialogs and a temporary directory, it should pin down an existing folder, a folder with one missing level and one with several, and check the directory each dialog shows. For the save dialog it should also check that the suggested name survives the fallback. A path with nothing left except the root, and an empty hint, should both start in the dialog's default place.

@@ -6,7 +6,9 @@
  */
 #include "app/DialogHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPushButton>
 
@@ -14,13 +16,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where a dialog told to start in `folder` can really start: there when it exists, else in the
+// nearest folder above it that does. With "/srv/texts/old" deleted this is "/srv/texts". Empty
+// when `folder` is empty or nothing but the root is left, which says nothing about where the
+// user worked; the dialog then starts as it does without a hint.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
+// The suggested file in a folder that exists: the path as it is when its folder is there, else
+// the same name in the nearest existing folder, or the bare name when there is none.
+QString withExistingFolder(const QString& filePath) {
+    const QFileInfo info(filePath);
+    if (info.absoluteDir().exists()) return filePath;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    if (folder.isEmpty()) return info.fileName();
+    return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
+
 QString DesktopDialogHooks::getOpenFileName(QWidget* owner, const QString& filter) {
     return getOpenFileNameIn(owner, filter, QString());
 }
 
 QString DesktopDialogHooks::getOpenFileNameIn(QWidget* owner, const QString& filter, const QString& folder) {
     // The chosen file must exist; the dialog has no read-only box. An empty result is a cancel.
-    return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+    // Qt may take the last part of a missing folder for a file name, so it gets an existing one.
+    const QString start = nearestExistingFolder(folder);
+    return QFileDialog::getOpenFileName(owner, QString(), start, filter);
 }
 
 void DesktopDialogHooks::message(QWidget* owner, const QString& text, const QString& caption,
@@ -90,7 +122,9 @@
     // is.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!suggestedPath.isEmpty()) dialog.selectFile(suggestedPath);
+    // selectFile() also changes to the folder of the path, which may be gone by now; the
+    // suggested name is kept either way.
+    if (!suggestedPath.isEmpty()) dialog.selectFile(withExistingFolder(suggestedPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
